A folder's name index is sized for items that have already been removed. Adding an item after removals can double an index that would have been big enough, and compacting a folder that has lost most of its items leaves the index at its old size. Size the index by the live items and give the surplus index memory back. Dead items may then be dropped, and positions renumbered, on earlier inserts than today.

The weak point is that the index size is chosen before the dead items are gone. In insert, once the table would be more than half full, want is computed from items_.size(), which still includes dead items unless the "mostly dead" test has fired. But rebuild begins by erasing dead items, so the table is sized for records that no longer exist when it is filled. When that test does fire, the code rebuilds at the old size and then usually rebuilds again at the smaller one. compact passes slots_.size() straight through, so it never shrinks the table. Even a smaller slotCount frees nothing, because slots_.assign keeps the vector's capacity, and memoryBytes counts capacity.

Take a table of 16 slots with 8 items, 4 of them dead. On the next insert 18 is greater than 16, the mostly-dead test compares 8 with 24 and fails, and want becomes 32, although only 5 items remain afterwards. Sized from the 4 live items, room is 6 and the table stays at 16. For compact, take 1024 slots and 512 items with 12 live. Today 1024 slots remain. With the new sizing room is 16, so 32 slots remain, and the index takes 128 bytes instead of 4096.

The obvious fix, the smallest table for live_ + 1, has a trap. With 8 live items in 16 slots, removing one and adding another would trigger a full rebuild at 16 slots every time, and on a large folder that is a linear cost per insert. I therefore leave spare room of a quarter of the live count plus one, so a rebuild is paid for by a proportional number of inserts. A folder without dead items grows exactly as before: 8 live items give room 11 and 32 slots, the same as now. For a mostly dead folder, insert may settle one size above today's choice: 7 live items get 32 slots rather than 16. compact should not enlarge anything, so it takes the smaller of the current size and the computed one. The current size is always sufficient there, because erasing items only lowers the load.

To release memory, rebuild has to fill a fresh vector and swap it in. I allocate it before erase_if, so a failed allocation leaves items_ and slots_ agreeing with each other. The cost is that both tables exist briefly, even when the size does not change. The capacity of items_ stays as it is, since reserve deliberately sets it ahead of adds.

Positions already shift when an insert rebuilds, but a smaller table fills sooner, so that can now happen on an earlier insert. DataProject calls compact on its folders, and it still has to be checked that it holds no position across an insert. Tests should pin down that memoryBytes drops after most items are removed and the folder is compacted, that every survivor is still found and in add order, and that removed names stay absent. An alternating remove and insert on a full table should also keep its lookups correct.

@@ -18,6 +18,15 @@
 
 std::size_t hashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
+}
+
+// The slot count for a folder with that many live items: a power of two that stays at most half
+// full. The spare quarter keeps a folder whose items come and go from rebuilding on every insert.
+std::size_t slotsFor(std::size_t live) {
+    const std::size_t room = live + live / 4 + 1;
+    std::size_t want = 16;
+    while (want < room * 2) want *= 2;
+    return want;
 }
 
 // A length before each name: one byte up to 127, more for longer ones.
@@ -100,13 +109,9 @@
     if (find(pool, key) != kNotFound) return false;
     // Dead items keep their slots until the next rebuild, so they count.
     if ((items_.size() + 1) * 2 > slots_.size()) {
-        // Compacting drops dead items, which shifts the positions of the items after them.
-        if (items_.size() >= 2 * std::size_t{live_} + 16) {
-            rebuild(pool, slots_.size());  // mostly dead: compact first
-        }
-        std::size_t want = 16;
-        while (want < (items_.size() + 1) * 2) want *= 2;
-        if (want != slots_.size()) rebuild(pool, want);
+        // The rebuild drops dead items, which shifts the positions of the items after them, so
+        // only the live ones decide the new size. It may grow, keep or shrink the table.
+        rebuild(pool, slotsFor(live_));
     }
     items_.push_back(item);
     ++live_;
@@ -125,20 +130,26 @@
 }
 
 void FolderCollection::compact(const NamePool &pool) {
-    if (live_ != items_.size()) rebuild(pool, slots_.size());
+    if (live_ == items_.size()) return;
+    // The present table always suffices for fewer items, so compacting never enlarges it.
+    const std::size_t want = slotsFor(live_);
+    rebuild(pool, want < slots_.size() ? want : slots_.size());
 }
 
 void FolderCollection::rebuild(const NamePool &pool, std::size_t slotCount) {
+    // A new vector, because assigning to slots_ would keep its old capacity. It is allocated
+    // before any item moves, so a failure here leaves items_ and slots_ matching.
+    std::vector<std::uint32_t> slots(slotCount, 0);
     // erase_if keeps the survivors in add order, and slotCount must be a power of two for the
     // mask.
     std::erase_if(items_, [](const StoredItem &item) { return item.dead; });
-    slots_.assign(slotCount, 0);
     const std::size_t mask = slotCount - 1;
     for (std::size_t p = 0; p < items_.size(); ++p) {
         std::size_t i = hashOf(pool.get(items_[p].origName)) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = static_cast<std::uint32_t>(p + 1);
+        while (slots[i] != 0) i = (i + 1) & mask;
+        slots[i] = static_cast<std::uint32_t>(p + 1);
     }
+    slots_.swap(slots);
 }
 
 std::size_t FolderCollection::memoryBytes() const {
